The compression benchmarks time a single input size, 65,535 bytes, so they say nothing about how the stored block format compares with deflate on short blocks. Run every benchmark on inputs of about 1 KB and 8 KB as well as the present size, with the size shown in the result name, and report the output as a fraction of the input so that sizes can be compared. The comparison also favours our format, which reuses its stream while deflate sets up its state on every call. Add a level 1 deflate measurement that reuses its state, and keep the present one.

The input size is a constant today. kTamanho is 65535, descricao_de_servico loops until its text reaches that length and cuts it there, and entrada builds the repeated byte and the random bytes at the same length. The only argument a benchmark receives is the input kind, from DenseRange(0, 2). The results therefore describe one point, the largest block that ZStream_putComprimindo accepts according to its declaration. Compressors have a fixed cost per call and a cost per byte, and at 65,535 bytes the fixed part is easy to miss.

That fixed part is also not measured alike on the two sides. BM_putComprimindo allocates its ZStream before the loop and calls ZStream_clear on each iteration, so allocation stays out of the timed region. BM_deflate1 calls compress2, which allocates, initialises and frees a complete deflate state every time. This is a fair measurement of compress2 as people commonly call it, but it is not a fair measurement of deflate itself. With short inputs the gap matters much more, so adding sizes without addressing it would produce misleading numbers.

I make the size a second benchmark argument. entrada takes tamanho and passes it on to descricao_de_servico, and kTamanho goes away because no single length is special any more. The alternative is a separate set of functions per size, but the bodies would be identical, and the library already handles products of arguments. The pairs live in kCasos, which all three registrations share, so the benchmarks cannot drift apart in what they cover. The sizes are 1024, 8192 and 65535. I keep 65535 rather than rounding up to 65536, because that would exceed the limit of ZStream_putComprimindo.

Shorter inputs remain comparable with longer ones, because each is a prefix of the longer input of the same kind. The XML text is produced in the same order whatever the length and is then truncated, and the generator always starts from seed 1. For kind 1 at 1024 bytes, the loop stops at the first operation that brings the text to 1024 characters or more, and resize cuts it to exactly 1024. For kind 2 at 1024 bytes, the result is the first 1024 bytes of the present random input.

For the deflate side I add BM_deflate1Reusando and leave BM_deflate1 as a compress2 measurement. Replacing compress2 would lose the figure that a caller of the simple interface gets, and the difference between the two is itself useful, since it shows the price of the set-up. The new function calls deflateInit once with level 1, then deflateReset and one deflate call with Z_FINISH per iteration. That mirrors what BM_putComprimindo does with its stream.

The buffer in the reusing version needs care. deflateBound gives the worst-case size for the state that was just initialised, so one Z_FINISH call always completes and no output loop is needed. Both pointers and both counts of the z_stream have to be set again on each pass, because deflate advances them and deflateReset does not restore them. deflateReset does clear total_out, so after the loop total_out holds the size of the last pass alone, which is the meaning the "saida" counter already has. If deflateInit fails, the benchmark reports an error through SkipWithError and returns before it touches the state.

The next_in field of zlib is a pointer to non-const data unless ZLIB_CONST is defined. I therefore keep the input string non-const in this one function and take the address of its first character, instead of casting const away. The string is never empty, as the smallest size is 1024.

Raw output sizes stop being readable at a glance once there are several input sizes, so I add a "razao" counter, which is output divided by input. For example, if a 1024-byte random input compresses to 1035 bytes, "saida" shows 1035 and "razao" shows about 1.011, which makes the expansion obvious. At present only the 1035 would appear. Throughput follows the actual length: ten iterations at 1024 bytes count as 10,240 bytes processed. Three benchmarks would repeat the same reporting lines, so I gather them in relata, which takes the state, the input length and the output size.

The visible consequence is in the names. What is now BM_deflate1/0 becomes BM_deflate1/0/65535, next to BM_deflate1/0/1024 and BM_deflate1/0/8192. A filter that matches the old name as an unanchored pattern still selects these runs, but a script that compares exact names with saved results has to use the longer ones. I leave the arguments unnamed, because named arguments would insert text before the 0 and break those patterns too. The labels "repetido", "xml" and "aleatorio" do not change.

There is no assertion to write here, but a run is easy to check. It should list nine results for each of the three benchmarks, and "saida" for BM_deflate1 and BM_deflate1Reusando should agree for every pair of input and size, since both use level 1 with the default zlib settings. A disagreement would mean that the reset or the buffer handling is wrong. The 65,535-byte runs of the two existing benchmarks should give the same "saida" as the present ones, because the input bytes and the compression calls are the same.

@@ -1,5 +1,6 @@
-// Compression of 64 KB inputs (one repeated byte, an XML service description, random bytes): the stored
-// block format against zlib's deflate at level 1 on the same inputs.
+// Compression of inputs from 1 KB to 64 KB (one repeated byte, an XML service description, random bytes):
+// the stored block format against zlib's deflate at level 1 on the same inputs, both with a deflate state
+// made on each call and with one that is reused.
 #include <zlib.h>
 
 #include <random>
@@ -12,17 +13,14 @@
 
 namespace {
 
-// Every input is exactly this many bytes; the service description is cut down to it.
-constexpr size_t kTamanho = 65535;
-
 // Repeats a complex type and message per operation until the text is long enough, then truncates
-// it, usually mid-element. Element types rotate through the four names by (op + c) % 4.
-std::string descricao_de_servico() {
+// it to tamanho bytes, usually mid-element. Element types rotate through the four names by (op + c) % 4.
+std::string descricao_de_servico(size_t tamanho) {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<definitions name=\"PDVServico\" "
                     "targetNamespace=\"urn:pdv\" xmlns:tns=\"urn:pdv\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
                     "<types><xsd:schema targetNamespace=\"urn:pdv\">\n";
     const char *tipos[] = {"xsd:string", "xsd:int", "xsd:dateTime", "xsd:decimal"};
-    for (int op = 0; x.size() < kTamanho; ++op) {
+    for (int op = 0; x.size() < tamanho; ++op) {
         x += "<xsd:complexType name=\"Operacao" + std::to_string(op) + "Requisicao\"><xsd:sequence>\n";
         for (int c = 0; c < 6; ++c)
             x += "  <xsd:element name=\"campo" + std::to_string(c) + "\" type=\"" + tipos[(op + c) % 4] +
@@ -30,28 +28,37 @@
         x += "</xsd:sequence></xsd:complexType>\n<message name=\"Operacao" + std::to_string(op) +
              "\"><part name=\"parameters\" element=\"tns:Operacao" + std::to_string(op) + "Requisicao\"/></message>\n";
     }
-    x.resize(kTamanho);
+    x.resize(tamanho);
     return x;
 }
 
-// 0 gives one repeated byte, 1 the XML text, anything else random bytes. The fixed seed gives both
-// benchmarks the same random input on every run. Each generator output is narrowed to its low
-// byte.
-std::string entrada(int qual) {
-    if (qual == 0) return std::string(kTamanho, 'a');
-    if (qual == 1) return descricao_de_servico();
+// 0 gives one repeated byte, 1 the XML text, anything else random bytes; always tamanho bytes. The fixed
+// seed gives every benchmark the same random input on every run. Each generator output is narrowed to its
+// low byte. A shorter input is a prefix of the longer ones of its kind.
+std::string entrada(int qual, size_t tamanho) {
+    if (qual == 0) return std::string(tamanho, 'a');
+    if (qual == 1) return descricao_de_servico(tamanho);
     std::mt19937 rng(1);
-    std::string r(kTamanho, '\0');
+    std::string r(tamanho, '\0');
     for (char &c : r) c = static_cast<char>(rng());
     return r;
 }
 
 const char *nome(int qual) { return qual == 0 ? "repetido" : qual == 1 ? "xml" : "aleatorio"; }
 
+// What each benchmark reports after its loop: the input bytes processed, the output size of the last pass
+// ("saida"), that size as a fraction of the input ("razao") and the name of the input.
+void relata(benchmark::State &state, size_t tamanho, double saida) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tamanho));
+    state.counters["saida"] = saida;
+    state.counters["razao"] = saida / static_cast<double>(tamanho);
+    state.SetLabel(nome(static_cast<int>(state.range(0))));
+}
+
 // The stream is allocated once and cleared on each iteration, so each timed pass compresses one
 // whole input into an empty stream. The "saida" counter is the output size left by the last pass.
 void BM_putComprimindo(benchmark::State &state) {
-    const std::string d = entrada(static_cast<int>(state.range(0)));
+    const std::string d = entrada(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
     ZStream *s = nullptr;
     ZalocaObjeto(&s, ZStream_rtti);
     for (auto _ : state) {
@@ -59,14 +66,13 @@
         ZStream_putComprimindo(s, d.data(), static_cast<unsigned int>(d.size()));
         benchmark::DoNotOptimize(s->dados);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
-    state.counters["saida"] = ZStream_tam(s);
-    state.SetLabel(nome(static_cast<int>(state.range(0))));
+    relata(state, d.size(), ZStream_tam(s));
     ZliberaObjeto(s);
 }
 
+// compress2 allocates, initialises and frees a deflate state on each call, inside the timed pass.
 void BM_deflate1(benchmark::State &state) {
-    const std::string d = entrada(static_cast<int>(state.range(0)));
+    const std::string d = entrada(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
     // compressBound sizes the buffer for the worst case, so compress2 always has room at level 1.
     std::vector<Bytef> saida(compressBound(d.size()));
     uLongf n = 0;
@@ -77,13 +83,38 @@
         compress2(saida.data(), &n, reinterpret_cast<const Bytef *>(d.data()), d.size(), 1);
         benchmark::DoNotOptimize(saida.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
-    state.counters["saida"] = static_cast<double>(n);
-    state.SetLabel(nome(static_cast<int>(state.range(0))));
+    relata(state, d.size(), static_cast<double>(n));
 }
 
-// Each benchmark runs three times, with range 0, 1 and 2 selecting the input.
-BENCHMARK(BM_putComprimindo)->DenseRange(0, 2);
-BENCHMARK(BM_deflate1)->DenseRange(0, 2);
+// The deflate state is made once and reset on each iteration, as BM_putComprimindo does with its stream.
+void BM_deflate1Reusando(benchmark::State &state) {
+    // Not const: next_in points to non-const bytes.
+    std::string d = entrada(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    z_stream z = {};
+    if (deflateInit(&z, 1) != Z_OK) {
+        state.SkipWithError("deflateInit");
+        return;
+    }
+    // deflateBound sizes the buffer for the worst case, so one call with Z_FINISH always completes.
+    std::vector<Bytef> saida(deflateBound(&z, d.size()));
+    for (auto _ : state) {
+        deflateReset(&z);
+        z.next_in = reinterpret_cast<Bytef *>(&d[0]);
+        z.avail_in = static_cast<uInt>(d.size());
+        z.next_out = saida.data();
+        z.avail_out = static_cast<uInt>(saida.size());
+        deflate(&z, Z_FINISH);
+        benchmark::DoNotOptimize(saida.data());
+    }
+    relata(state, d.size(), static_cast<double>(z.total_out));
+    deflateEnd(&z);
+}
+
+// Each benchmark runs once for each pair of an input (range 0) and a size in bytes (range 1). The largest
+// size is the most that ZStream_putComprimindo takes.
+const std::vector<std::vector<int64_t>> kCasos = {{0, 1, 2}, {1024, 8192, 65535}};
+BENCHMARK(BM_putComprimindo)->ArgsProduct(kCasos);
+BENCHMARK(BM_deflate1)->ArgsProduct(kCasos);
+BENCHMARK(BM_deflate1Reusando)->ArgsProduct(kCasos);
 
 }  // namespace
